The tests of the tlvmonitor program's publishing leave gaps around its status. With `--publish`, a status below the wrong topic prefix passes, because the prefix is checked only for a URL from the settings. "Offline" after a kill is checked only for a program that found its broker at once through `--publish`. Nothing shows that a program started again after a kill replaces the retained "offline". The bad-URL test says the program runs on without publishing, yet never looks at the broker. Please cover these cases, so that a plant never trusts a wrong status unnoticed.

The status message is what other systems rely on to know whether the monitor is alive, so these tests have to pin down three things about it: where it appears, what it says, and what a newcomer to the broker is told. The present tests cover parts of that, but each test covers a different part, and no test covers all three.

The first gap is the topic. `Statuses` takes each message whose topic ends with "/tlvmonitor/status" and keeps only its payload. The kill test starts the program with a URL for the prefix "plant" and then asks whether `Statuses(all)` contains "online". The prefix has been lost by then, so the test cannot tell "plant" from anything else.

A concrete example is a message on "other/host/tlvmonitor/status" with payload "online" after a start with "plant". Under the present lines `Statuses` returns a list holding "online", and the wait succeeds. Under the new lines the wait sees a status topic that does not start with "plant/", returns false for each look, and the assertion fails at its limit. For "plant/host/tlvmonitor/status" both versions succeed.

I don't want to fix this by filtering `Statuses` by prefix. The kill test compares the complete list that a late subscriber sees with the single entry "offline". With a filter, a second retained status below a foreign prefix would drop out of that comparison, and the check would become weaker. So `Statuses` keeps collecting from any prefix, and the new `WaitStatus` demands in addition that all the statuses seen so far lie below the expected prefix.

`WaitStatus` also looks at the newest status instead of asking whether a payload occurs somewhere. That matters once a program is started twice. After a start and a kill the subscriber holds "online", "offline". Asking whether the list contains "online" is already true at that point, before the second start has done anything. Asking whether it ends with "online" is false until the list becomes "online", "offline", "online", so only the second program can satisfy it.

The restart case itself is worth having because the will leaves a retained "offline" behind. If the next start did not replace it, a newcomer would be told that a running program is offline. I therefore check both views: the subscriber that was there all along sees "online" come last, and a late subscriber gets exactly one status, "online". That the program retains "online" is an inference, but a strong one: the test with the late broker subscribes only after the broker is up again, and it would probably be unreliable if "online" were not retained.

For the newcomer's view I put the late subscriber into `ExpectRetained`. The present test proves retention indirectly, since the subscriber connects after the kill, and labels the comparison "retained". `ReceivedMessage` carries a `retained` flag, so the new lines check it directly for each status message. The check is limited to status topics because a running program may well publish live values to the late subscriber at the same time, and those need not be retained.

The second gap is that the will is tested for one way of starting only. The settings test stops as soon as it has seen "online" below "fromsettings/". The test with the late broker stops once the program is online and still running. Yet the will travels with the connection, so a connection made after failed attempts is exactly where it could get lost. I let both tests go on to kill the program and expect "offline", live and retained, through the shared `ExpectOfflineOnceKilled`.

The kill gets its own helper, `Kill`, because two paths now need it. The present code passes `processId()` straight to `::kill` and ignores the result of `waitForFinished`. `processId()` is 0 when no process is running, and signalling process 0 reaches the whole process group, which includes the test itself. `Kill` first asserts that the program is running and afterwards asserts that it really finished. It keeps SIGKILL, since the point is that the program cannot say goodbye by itself.

These helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. Where a later step depends on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the restart test would go on to a second `Start` although the first program was never shown to be offline. Where the helper is the last statement of a test, a plain call is enough.

The bad-URL test needs a different technique, because it has to show that nothing happened. Its last expectation carries the text "the program runs on without publishing", but it compares only the process state. A fixed pause would make the verdict depend on the clock. Instead I subscribe before the start, and once the error has been read and the program is known to be running, I kill it and publish a message on the topic "marker" with `TestPublisher`. When the marker has arrived, the subscriber's messages must contain no other topic.

Killing the program before the marker makes the check sharper: if it had connected in spite of the bad URL, its will would be due as well. With the program as it stands, the subscriber should hold one message, on "marker". If it published a status anyway, a second topic would show up and the test would fail, whereas the present lines would pass. The check covers what happens up to the kill and is no proof about a program left running for hours, but that is a fair limit for a test.

In the late-broker test I also look at the process state right after "cannot be reached" has been read. The present test looks only at the end, so a program that gave up would first cost the full wait of 60000 ms and then be reported as missing its "online". The wait for "online" becomes fatal, because killing a program that never came online says nothing about the will. Its limit and the comment about the back-off stay as they are.

The settings file moves into `WriteSettings` with the same directory, file name and content, so that the test reads as settings, start, status. The explicit `close()` is not needed there, since the `QFile` closes when the helper returns, which is before the program starts. The comment at the top of the file gets the new promises too. All of this uses what the test peers already offer, so no other file has to change.

@@ -1,6 +1,7 @@
-// The tlvmonitor program publishing to a real broker: the broker's will says "offline" when the
-// program is killed, the settings key turns publishing on, and a bad URL is reported while the
-// program runs on.
+// The tlvmonitor program publishing to a real broker: its status is retained below the prefix of
+// its URL, the broker's will says "offline" when the program is killed and a new start says
+// "online" again, the settings key turns publishing on, and a bad URL is reported while the
+// program runs on and publishes nothing.
 #include "MqttTestPeers.h"
 #include "tlvtest/Wait.h"
 
@@ -17,6 +18,7 @@
 
 using tlv::mqtt::test::ReceivedMessage;
 using tlv::mqtt::test::TestBroker;
+using tlv::mqtt::test::TestPublisher;
 using tlv::mqtt::test::TestSubscriber;
 
 class MonitorProgram : public ::testing::Test {
@@ -47,6 +49,21 @@
         m_program.setProcessEnvironment(env);
         m_program.start(QString::fromLocal8Bit(qgetenv("TLVMONITOR")), arguments);
         ASSERT_TRUE(m_program.waitForStarted(10000));
+    }
+    // Ends the program by SIGKILL: it cannot say goodbye itself.
+    void Kill()
+    {
+        ASSERT_EQ(m_program.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(m_program.processId()), SIGKILL);
+        ASSERT_TRUE(m_program.waitForFinished(10000));
+    }
+    // Names the URL to publish to in the program's settings file.
+    void WriteSettings(const QString& url)
+    {
+        QDir().mkpath(m_home.filePath(QStringLiteral("config/TLV880")));
+        QFile settings(m_home.filePath(QStringLiteral("config/TLV880/tlvmonitor.conf")));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write("[Publish]\nURL=" + url.toUtf8() + "\n");
     }
     // What the program writes to standard error until it has written `text` or has ended.
     QByteArray StandardErrorUntil(const char* text)
@@ -61,13 +78,47 @@
             });
         return errors + m_program.readAllStandardError();
     }
+    static bool IsStatus(const ReceivedMessage& m)
+    {
+        return m.topic.endsWith("/tlvmonitor/status");
+    }
     // The status messages a subscriber has seen for any program on the broker.
     static QList<QByteArray> Statuses(const std::vector<ReceivedMessage>& all)
     {
         QList<QByteArray> found;
         for (const ReceivedMessage& m : all)
-            if (m.topic.endsWith("/tlvmonitor/status")) found << m.payload;
+            if (IsStatus(m)) found << m.payload;
         return found;
+    }
+    // Waits until the newest status is `payload` and all statuses so far are below `prefix`.
+    static bool WaitStatus(TestSubscriber& subscriber, const QByteArray& prefix,
+                           const QByteArray& payload, int timeoutMs = 15000)
+    {
+        const QByteArray below = prefix + '/';
+        return subscriber.waitFor(
+            [&](const auto& all) {
+                for (const ReceivedMessage& m : all)
+                    if (IsStatus(m) && !m.topic.startsWith(below)) return false;
+                return Statuses(all).endsWith(payload);
+            },
+            timeoutMs);
+    }
+    // A subscriber that comes only now is told `payload`, retained, and no other status.
+    void ExpectRetained(const QByteArray& prefix, const QByteArray& payload)
+    {
+        TestSubscriber late(m_broker.port(), false, "late");
+        ASSERT_TRUE(WaitStatus(late, prefix, payload));
+        const std::vector<ReceivedMessage> seen = late.messages();
+        EXPECT_EQ(Statuses(seen), QList<QByteArray>{payload});
+        for (const ReceivedMessage& m : seen)
+            if (IsStatus(m)) EXPECT_TRUE(m.retained) << m.topic.constData();
+    }
+    // Kills the program: the broker's will tells `subscriber` and every later one.
+    void ExpectOfflineOnceKilled(TestSubscriber& subscriber, const QByteArray& prefix)
+    {
+        ASSERT_NO_FATAL_FAILURE(Kill());
+        ASSERT_TRUE(WaitStatus(subscriber, prefix, "offline"));
+        ExpectRetained(prefix, "offline");
     }
 
     QTemporaryDir m_home;
@@ -80,17 +131,24 @@
     TestSubscriber subscriber(m_broker.port());
     ASSERT_TRUE(subscriber.waitSubscribed());
     Start({QStringLiteral("--publish"), m_broker.url(QStringLiteral("plant"))});
-    ASSERT_TRUE(subscriber.waitFor([](const auto& all) { return Statuses(all).contains("online"); },
-                                   30000));
-
-    ::kill(static_cast<pid_t>(m_program.processId()), SIGKILL);
-    m_program.waitForFinished(10000);
-    ASSERT_TRUE(
-        subscriber.waitFor([](const auto& all) { return Statuses(all).endsWith("offline"); }));
-
-    TestSubscriber late(m_broker.port(), false, "late");
-    ASSERT_TRUE(late.waitFor([](const auto& all) { return !Statuses(all).isEmpty(); }));
-    EXPECT_EQ(Statuses(late.messages()), QList<QByteArray>{"offline"}) << "retained";
+    ASSERT_TRUE(WaitStatus(subscriber, "plant", "online", 30000));
+    ExpectOfflineOnceKilled(subscriber, "plant");
+}
+
+TEST_F(MonitorProgram, StartedAgainAfterAKillItIsOnlineAgain)
+{
+    const QStringList arguments{QStringLiteral("--publish"),
+                                m_broker.url(QStringLiteral("plant"))};
+    TestSubscriber subscriber(m_broker.port());
+    ASSERT_TRUE(subscriber.waitSubscribed());
+    Start(arguments);
+    ASSERT_TRUE(WaitStatus(subscriber, "plant", "online", 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOfflineOnceKilled(subscriber, "plant"));
+
+    // The new "online" takes the place of the "offline" that the broker retained.
+    Start(arguments);
+    ASSERT_TRUE(WaitStatus(subscriber, "plant", "online", 30000));
+    ExpectRetained("plant", "online");
 }
 
 TEST_F(MonitorProgram, ABrokerStartedAfterTheProgramIsFound)
@@ -101,42 +159,34 @@
     Start({QStringLiteral("--publish"), url});
     const QByteArray errors = StandardErrorUntil("cannot be reached");
     ASSERT_TRUE(errors.contains("cannot be reached")) << errors.constData();
+    ASSERT_EQ(m_program.state(), QProcess::Running) << "a missing broker does not end the program";
 
     QString why;
     ASSERT_TRUE(m_broker.start(&why)) << why.toStdString();
     TestSubscriber subscriber(m_broker.port());
     ASSERT_TRUE(subscriber.waitSubscribed());
     // The back-off starts at 1 s and doubles: within a minute the program is online.
-    EXPECT_TRUE(subscriber.waitFor([](const auto& all) { return Statuses(all).contains("online"); },
-                                   60000));
+    ASSERT_TRUE(WaitStatus(subscriber, "late", "online", 60000));
     EXPECT_EQ(m_program.state(), QProcess::Running);
+    // The connection made after the failed attempts carries the will too.
+    ExpectOfflineOnceKilled(subscriber, "late");
 }
 
 TEST_F(MonitorProgram, TheSettingsKeyTurnsPublishingOn)
 {
-    QDir().mkpath(m_home.filePath(QStringLiteral("config/TLV880")));
-    QFile settings(m_home.filePath(QStringLiteral("config/TLV880/tlvmonitor.conf")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Publish]\nURL=" + m_broker.url(QStringLiteral("fromsettings")).toUtf8() +
-                   "\n");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(m_broker.url(QStringLiteral("fromsettings"))));
 
     TestSubscriber subscriber(m_broker.port());
     ASSERT_TRUE(subscriber.waitSubscribed());
     Start({});
-    ASSERT_TRUE(subscriber.waitFor(
-        [](const auto& all) {
-            for (const ReceivedMessage& m : all)
-                if (m.topic.startsWith("fromsettings/") && m.topic.endsWith("/status") &&
-                    m.payload == "online")
-                    return true;
-            return false;
-        },
-        30000));
+    ASSERT_TRUE(WaitStatus(subscriber, "fromsettings", "online", 30000));
+    ExpectOfflineOnceKilled(subscriber, "fromsettings");
 }
 
 TEST_F(MonitorProgram, ABadUrlIsReportedAndTheProgramRunsOn)
 {
+    TestSubscriber subscriber(m_broker.port());
+    ASSERT_TRUE(subscriber.waitSubscribed());
     Start(
         {QStringLiteral("--publish"), QStringLiteral("mqtt://127.0.0.1:%1").arg(m_broker.port())});
     const QByteArray errors = StandardErrorUntil("Bad publish URL");
@@ -144,6 +194,15 @@
         << errors.constData();
     EXPECT_TRUE(errors.contains("the topic prefix must be non-empty")) << errors.constData();
     EXPECT_EQ(m_program.state(), QProcess::Running) << "the program runs on without publishing";
+
+    // Killed first, so that a will would show as well; the marker then ends the wait for nothing.
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    TestPublisher publisher(m_broker.port());
+    ASSERT_TRUE(publisher.waitConnected());
+    ASSERT_TRUE(publisher.publish("marker", "end"));
+    ASSERT_TRUE(subscriber.waitCount("marker", 1));
+    for (const ReceivedMessage& m : subscriber.messages())
+        EXPECT_EQ(m.topic, QByteArray("marker")) << "published in spite of the bad URL";
 }
 
 } // namespace
